The registry tests call `createRegistryTables()` a second time on the connection that is already open and call that a second start, so they never show that the date and the sets survive in the file. The upgrade is tried only on a registry without a date, and the first old set goes unchecked. Please have the second starts reopen the registry, check the first old set and the server set as well, and cover old-layout registries dated earlier than, equal to and later than the current date. Otherwise a mistake in the dated upgrade could go unnoticed.

Both existing tests end with a repeated call to `createRegistryTables()`, and the first introduces it as a second start. Nothing is closed or opened between the two calls, so the second one works on the connection that has just written everything. A real start begins by opening the registry file, and the date has to be found there. The repeated call therefore proves less than its comment claims.

The date matters because it decides whether an upgrade step is due. I know from the declarations that a registry step runs when the stored date is earlier than the step's test date, and that the date is kept in the header of the registry file. Reopening the file is the direct way to check that the date is really kept there. A date that lived only with the open connection would pass the present tests.

I add a static helper `startAgain()` to the fixture, which closes the registry and connects it again through `F_DataModule()`. `closeRegistryDb()` is what the fixture's `TearDown` already calls, and `connectRegistryDb()` is presumably how the fixture opens the registry at the start of each test. Creating a new program folder instead would be wrong, because the point is to find the same file again. Opening a separate SQLite connection by hand would bypass the data module that the program itself uses.

In the new-registry test the second start now reopens the file and first expects `registrySchemaDate()` to equal `kRegistryDateCurrent`. Only then does it repeat the existing checks that `createRegistryTables()` returns false and that one set is listed. The order matters: reading the date before the call shows what the file held, whereas a later read could be satisfied by a date that the call itself had just stored.

The old-registry test builds its table and two rows inline with a `QSqlQuery`. The new date cases need exactly that starting point, so I move the statements unchanged into `makeOldRegistry()`. The query then goes out of scope before anything closes the connection, which also matters for `startAgain()`: a query object still alive in the test body could hold on to the old connection. The helper uses `ASSERT_TRUE`, which only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

After the upgrade, the field checks begin at `sets[1]`, the branch "100002". Nothing beside them looks at `sets[0]`, although an upgrade that damaged the main set would be the worse failure. I add its code, its name "总帐套", its file "jxc.mdb", its default mark and the fact that it is not on a server. These values come straight from the inserted row. I leave out the port of a file set, because I would have to guess what an empty column reads back as.

The end of the same test counts three sets after the repeated call, but a count says nothing about the server columns. With the present lines, a start that emptied the host of the third set would still give 3. The new lines look the set up by `server->id` after reopening and expect its place to display as "db.local:5433/books" and its user to be "clerk". That covers the host, port, database and user after a restart.

Next come the dates. Today the old layout is upgraded only from an empty date. The new case stores "2000-01-01" on the same old table and calls `createRegistryTables()`. It expects false because the table already exists, then the full column list, the current date "2026-12-14" and both sets. This covers a registry that has a date but still needs the step, which a check for an empty date alone would miss.

The opposite case gives the old table the date `kRegistryDateCurrent`, and then "2999-12-31". After each reopening the stored date must read back unchanged, and the call must leave the columns as they were, the date as it was and two sets in the list. The old layout is useful here precisely because the server columns are missing: if the step ran by mistake, the column list would grow. On a complete table, a step that quietly skipped existing columns would leave no trace. The later date also shows that a start does not move the date back to "2026-12-14".

I considered setting the date back on a registry that already has the server columns, and decided against it. Whether the step tolerates columns that exist is a separate promise, and it would have to be checked in the upgrade code before a test relied on it. The cases I add follow from the rule that a step runs only when the stored date is earlier. No existing check is dropped, and the program itself needs no change, so what has to be confirmed is that the whole suite still passes with the reopened connection.

@@ -26,6 +26,22 @@
         ProgramFolderTest::TearDown();
     }
     static QStringList columns() { return tableColumns(QStringLiteral("jxc_xtzt"), registryDb()); }
+    // The next start of the program: the registry file is closed and opened again.
+    static void startAgain()
+    {
+        F_DataModule()->closeRegistryDb();
+        F_DataModule()->connectRegistryDb();
+    }
+    // A registry as the program made it before server sets: no date, the seven columns, two file sets.
+    static void makeOldRegistry()
+    {
+        QSqlQuery q(registryDb());
+        ASSERT_TRUE(q.exec(QStringLiteral("create table jxc_xtzt (id INTEGER CONSTRAINT StatePrimary PRIMARY KEY AUTOINCREMENT, "
+                                          "zt_sn TEXT NULL, zt_name TEXT NULL, zt_default INTEGER NULL, zt_forbid INTEGER NULL, "
+                                          "zt_dbname TEXT NULL, zt_dbpwd TEXT NULL, zt_note TEXT NULL)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_dbname,zt_dbpwd,zt_note) "
+                                          "values ('100001','总帐套',1,0,'jxc.mdb','',''),('100002','分店',0,1,'jxc_100002.mdb','','北区')")));
+    }
 };
 
 const QStringList kServerColumns = {QStringLiteral("zt_host"), QStringLiteral("zt_port"), QStringLiteral("zt_database"),
@@ -43,21 +59,16 @@
     ASSERT_EQ(sets.size(), 1);
     EXPECT_FALSE(sets[0].onServer());
     EXPECT_EQ(sets[0].place().display(), QStringLiteral("data/jxc.mdb"));
-    // a second start changes nothing
+    // a second start finds the date in the file and changes nothing
+    startAgain();
+    EXPECT_EQ(registrySchemaDate(), kRegistryDateCurrent);
     EXPECT_FALSE(createRegistryTables());
     EXPECT_EQ(listAccountSets().size(), 1);
 }
 
 TEST_F(RegistryTest, OldRegistryKeepsItsSetsAndGetsTheServerColumnsOnce)
 {
-    // a registry as the program made it before server sets: no date, the seven columns
-    QSqlQuery q(registryDb());
-    ASSERT_TRUE(q.exec(QStringLiteral("create table jxc_xtzt (id INTEGER CONSTRAINT StatePrimary PRIMARY KEY AUTOINCREMENT, "
-                                      "zt_sn TEXT NULL, zt_name TEXT NULL, zt_default INTEGER NULL, zt_forbid INTEGER NULL, "
-                                      "zt_dbname TEXT NULL, zt_dbpwd TEXT NULL, zt_note TEXT NULL)")));
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_dbname,zt_dbpwd,zt_note) "
-                                      "values ('100001','总帐套',1,0,'jxc.mdb','',''),('100002','分店',0,1,'jxc_100002.mdb','','北区')")));
-    q.finish();
+    ASSERT_NO_FATAL_FAILURE(makeOldRegistry());
     EXPECT_EQ(registrySchemaDate(), QString());
     // the sets are read before the upgrade as file sets
     ASSERT_EQ(listAccountSets().size(), 2);
@@ -68,6 +79,11 @@
     EXPECT_EQ(registrySchemaDate(), kRegistryDateCurrent);
     const QList<TAccountSet> sets = listAccountSets();
     ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0].zt_sn, kBuiltinSetSn);
+    EXPECT_EQ(sets[0].zt_name, QStringLiteral("总帐套"));
+    EXPECT_EQ(sets[0].zt_dbname, QStringLiteral("jxc.mdb"));
+    EXPECT_TRUE(sets[0].zt_default);
+    EXPECT_FALSE(sets[0].onServer());
     EXPECT_EQ(sets[1].zt_sn, QStringLiteral("100002"));
     EXPECT_EQ(sets[1].zt_name, QStringLiteral("分店"));
     EXPECT_EQ(sets[1].zt_note, QStringLiteral("北区"));
@@ -87,9 +103,41 @@
     EXPECT_EQ(server->zt_server.user, QStringLiteral("clerk"));
     EXPECT_EQ(server->place().display(), QStringLiteral("db.local:5433/books"));
 
-    // the step is not run again
+    // the step is not run again at the next start, and the server set keeps its place
+    startAgain();
     EXPECT_FALSE(createRegistryTables());
     EXPECT_EQ(listAccountSets().size(), 3);
+    const std::optional<TAccountSet> kept = findAccountSet(server->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->place().display(), QStringLiteral("db.local:5433/books"));
+    EXPECT_EQ(kept->zt_server.user, QStringLiteral("clerk"));
+}
+
+TEST_F(RegistryTest, OldRegistryOfAnEarlierDateGetsTheServerColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOldRegistry());
+    setRegistrySchemaDate(QStringLiteral("2000-01-01"));
+    EXPECT_FALSE(createRegistryTables());
+    EXPECT_EQ(columns(), registryTableDef().columnNames());
+    EXPECT_EQ(registrySchemaDate(), kRegistryDateCurrent);
+    EXPECT_EQ(listAccountSets().size(), 2);
+}
+
+TEST_F(RegistryTest, RegistryOfTheCurrentOrALaterDateGetsNoStep)
+{
+    // the old columns show whether the step ran: it would add the server columns
+    ASSERT_NO_FATAL_FAILURE(makeOldRegistry());
+    const QStringList before = columns();
+    const QStringList dates = {kRegistryDateCurrent, QStringLiteral("2999-12-31")};
+    for (const QString& date : dates) {
+        setRegistrySchemaDate(date);
+        startAgain();
+        EXPECT_EQ(registrySchemaDate(), date);
+        EXPECT_FALSE(createRegistryTables());
+        EXPECT_EQ(columns(), before) << qPrintable(date);
+        EXPECT_EQ(registrySchemaDate(), date);
+        EXPECT_EQ(listAccountSets().size(), 2);
+    }
 }
 
 } // namespace
